Building the reach bounds for a walk direction trusts the direction blindly. A zero denominator ends in an integer division by zero with no explanation, and a negative ratio or a sign other than +1 or -1 quietly gives bounds for the wrong cells, which can falsify horizons. Such directions should be refused with an error that states the offending values. Valid directions and empty rasters must behave as before.

`ReachMaxima::build` takes a `HorizonWalk` and, once it knows the raster has cells, turns its fields straight into index strides and slopes. `fewest_moves` computes `j * walk.ratio / walk.denominator` in integers, and the strides are plain products of `pitch_` and the signs. Nothing checks that these fields describe a direction. `HorizonWalk` is an open struct that anyone can fill in, and its ratio probably comes from a trigonometric calculation, so a bad azimuth could plausibly produce a nonsensical value.

The consequences differ by field. With ratio 3 and denominator 0, `fewest_moves` divides by zero, which is undefined behaviour and typically kills the process without a useful word. With ratio -3 and denominator 10, `fewest_moves(5, walk)` evaluates -15 / 10 and gives -1, because integer division truncates toward zero, whereas the floor promised by its comment is -2. The band is then one cell off and nobody is told. A column walk with `column_sign` 0 gets a `major_stride` of 0, so it never looks ahead at all. Since the walks use these bounds to decide where they may stop, a bound that is too low can end a walk early and yield a wrong horizon that looks perfectly normal.

I want one check, run in `build` before any stride is computed. It requires a denominator of at least 1, a ratio from 0 to the denominator, and both signs equal to +1 or -1. The upper limit on the ratio follows from the meaning of the major axis: a walk with more minor moves than major steps has its axes the wrong way round. Putting the test inside `fewest_moves` would cover only the slope, would repeat it for every step, and would leave the signs unchecked. Clamping bad values would merely hide the mistake, so I throw `std::invalid_argument` instead. Each message carries the values found: the first two cases above would report "horizon reach: walk denominator 0 is not positive" and "horizon reach: walk ratio -3/10 is not between 0 and 1".

The check has to come after the early return for a raster without rows or columns. The denominator is `ncols` or `nrows` of the raster, so an empty raster can legitimately come with a denominator of 0, and that call must keep returning quietly. The denominator also has to be tested before the ratio, so that a zero denominator is named as the actual fault. Because the check precedes all table work, a refused direction leaves the tables as they were.

Tests should pin down the limits: ratio 0 and ratio equal to the denominator are accepted, while -1 and denominator + 1 are refused. They should also cover a zero denominator on both an empty and a non-empty raster, and a sign of 0. I expect `make_horizon_walk` to stay within these limits for every finite azimuth, including exact diagonals, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "topo/horizon_walk.hpp"
 
@@ -20,7 +22,27 @@
 
 float higher(float a, float b) { return a < b ? b : a; }
 
+// Throws std::invalid_argument, naming the values at fault, unless `walk` is a direction
+// that can be bounded: a slope from 0 to 1 and signs of +1 or -1.
+void check_walk(const HorizonWalk& walk) {
+  if (walk.denominator < 1)
+    throw std::invalid_argument("horizon reach: walk denominator " + std::to_string(walk.denominator) +
+                                " is not positive");
+  // More minor moves than steps would mean that the major axis is the other one.
+  if (walk.ratio < 0 || walk.ratio > walk.denominator)
+    throw std::invalid_argument("horizon reach: walk ratio " + std::to_string(walk.ratio) + "/" +
+                                std::to_string(walk.denominator) + " is not between 0 and 1");
+  const auto is_sign = [](int32_t value) { return value == 1 || value == -1; };
+  if (!is_sign(walk.column_sign))
+    throw std::invalid_argument("horizon reach: walk column sign " + std::to_string(walk.column_sign) +
+                                " is neither 1 nor -1");
+  if (!is_sign(walk.north_sign))
+    throw std::invalid_argument("horizon reach: walk north sign " + std::to_string(walk.north_sign) +
+                                " is neither 1 nor -1");
+}
+
 // floor(j * ratio / denominator), the fewest minor moves of any walk in j steps.
+// Pre: check_walk accepts the walk; the division gives the floor only for ratio >= 0.
 int64_t fewest_moves(int32_t j, const HorizonWalk& walk) {
   return static_cast<int64_t>(j) * walk.ratio / walk.denominator;
 }
@@ -47,6 +69,8 @@
 
 void ReachMaxima::build(const HorizonWalk& walk) {
   if (nrows_ == 0 || ncols_ == 0) return;  // no cell, no walk to bound
+  // Only now: the denominator of a walk over an empty raster may rightly be 0.
+  check_walk(walk);
   const std::ptrdiff_t row_stride = pitch_ * -walk.north_sign;
   const std::ptrdiff_t major_stride = walk.column_walk ? walk.column_sign : row_stride;
   const std::ptrdiff_t minor_stride = walk.column_walk ? row_stride : walk.column_sign;
